When a correction supply finds no marked certificate among the chosen types, the refusal says that no certificate is marked. That is false when certificates of other types carry the mark, and it sends the operator to look for marks that already exist. In that case the refusal should say that the marks lie outside the chosen types and give the certificate numbers.

The refusals that list certificate numbers on one line also have no limit, so a wrong list of chosen certificates can fill a message box. They should give the first ten numbers and count the others. Which certificates a supply carries must not change.

Seleziona handles three cases in one body: a correction takes the marked certificates, a choice takes the caller's numbers, and a plain ordinary run takes whatever is not excluded. The cases share two vectors, soli and esclusi, and one loop whose ternary decides which vector applies. After the loop the correction and the choice are separated again, because each has its own refusal. I want to correct what two of those cases tell the operator, and the shared body makes that harder than it should be.

The first problem is the correction refusal. MarcatiCon fills soli with every number of the list that carries the mark, whatever the certificate's type, and the loop then walks only NumeriDellElenco for opz.tipi. When s.numeri ends up empty, the code reports that no certificate is marked. An empty result has more than one possible cause, though: there may be no marks at all, or the marks may be on certificates that the chosen types leave out. The text is false for the second cause.

Suppose certificates 3 and 7 are marked for substitution, both are AMM, and the operator has chosen only DIP, whose certificates are 1, 2 and 5. Today soli is {3, 7}, the loop keeps nothing, and the operator reads "Nessun certificato è segnato per la fornitura di sostituzione: non c'è nulla da inviare." The new text for the same input is "Nessun certificato dei tipi scelti è segnato per la fornitura di sostituzione (segnati fuori dai tipi scelti: 3, 7): non c'è nulla da inviare." That points at the types, which is where the remedy is.

I cannot simply treat a non-empty set of marks as proof that other types are involved. The sending rows are kept in a table beside the certificates, and the storage interface says that a removed certificate's row can remain there, so a mark can probably outlive its certificate. Naming such a number as a certificate outside the chosen types would replace one false statement with another. CertificatiMancanti already answers the question for the chosen numbers, so I use it on the marked ones too and subtract what it returns. If nothing is left, the present sentence is the right one and stays word for word.

The wording "fuori dai tipi scelti" is deliberate. An employee certificate without a Zefo2 row has no type, so it is left out even when all three types are chosen. Saying that it belongs to another type would be wrong, while saying that it lies outside the chosen ones is correct. The parenthesis also reads the same for one number or several, so this sentence needs no singular and plural forms.

The second problem is length. elencoNumeri joins every id it receives, and both refusals for chosen certificates pass it a vector of any size. The chosen numbers can come from a list with one entry per line, so a wrong type selection over a long list produces a single line with thousands of numbers. NumeriNonTrasmissibili already solves the same problem for its own lines: it shows ten certificates and then counts the others.

I therefore apply that limit inside elencoNumeri and move kMostrati to the top of the file, so that both places use one value. Take thirteen chosen numbers, 101 to 113, none of which exists. Today the refusal writes all thirteen. Afterwards it reads "I certificati scelti 101, 102, 103, 104, 105, 106, 107, 108, 109, 110 e altri 3 non esistono." A list of up to ten numbers comes out exactly as it does now, so the common refusals for one or two numbers keep their text.

I considered collapsing consecutive numbers into ranges instead. That would shorten a solid block, but alternating numbers would still run on without limit, and it would also change the text of short lists that are perfectly readable today. A fixed limit bounds the count in every case and follows a convention the operator already meets. For eleven numbers the ending is "e altri 1", which is slightly stiff Italian, but it is the same form that NumeriNonTrasmissibili produces, and I prefer to keep the two alike.

MancanoIdentificativi must not adopt the limit. Its declared contract is one line per certificate, and the run's description says that the error lists them all, because the operator has to fill in the identifiers of each one. I state that exception in the comment on kMostrati, so that nobody later takes the full list for an oversight.

For the structure, I give the correction and the choice a function each. Each one fills the numbers and returns its refusal, or an empty string when there is none. Seleziona keeps its early checks, dispatches to the right case and passes any refusal through the existing rifiuta lambda. That lambda still returns a selection that is not partial and has no numbers, even if a function has already written some into s.numeri. This matters for a choice in which only some numbers match the types: the partial result must not escape along with the refusal.

All the vectors involved are ascending: NumeriDellElenco and MarcatiCon promise it, and ordinati ensures it for the choice. Set intersection and set difference from the standard library therefore express what the ternary did, and they are the same two operations that the refusals need. For a choice of {3, 8} where only 3 has a chosen type, the intersection gives {3} and the difference gives {8}, so the text is still "Il certificato 8 non è tra quelli dei tipi scelti." The comment on ordinati speaks of binary search and of comparing counts, so it has to be rewritten along with this.

The order of the checks also has to survive. An empty choice is refused first, then numbers with no certificate, and only then numbers outside the chosen types. An ordinary run with no exclusions still returns the whole list without marking it partial, because record B then keeps the stored counts. An ordinary run whose exclusions cover everything still gives an empty partial selection, and I leave that alone because it is a separate decision from the wording of refusals.

The generation run and the archive check both call Seleziona and use the refusal string, so both receive the better text without any change on their side. The signature stays the same. The only additional query is the CertificatiMancanti lookup, and it runs only when a correction is about to be refused and marks exist. A correction that finds its certificates makes the same two queries as before.

Tests should pin the three outcomes of an empty correction: no marks, marks only on other types, and a mark whose certificate no longer exists. The first and third must give the present sentence, and the second must give the new one with its numbers. For the limit, ten missing chosen numbers should all appear with no count after them, eleven should end the list with "e altri 1", and thirteen with "e altri 3". Each refusal should also return parziale false and an empty numeri. Finally, a correction, a choice and an ordinary run with exclusions should each succeed with the same ascending numbers as today.

@@ -1,7 +1,9 @@
 /*
  * Decides which certificates of a list a supply carries and turns the cases that must stop a run
  * into Italian refusal texts. Seleziona comes first: it takes the certificates marked for a
- * correction, the caller's chosen ones, or every certificate not marked excluded. The Selezione it
+ * correction, the caller's chosen ones, or every certificate not marked excluded. Where some
+ * certificates cause its refusal, the text gives the first ten numbers and counts the others. The
+ * Selezione it
  * returns then drives the other functions. MancanoIdentificativi and NumeriNonTrasmissibili report
  * the certificates that keep the file from being written, and SostitutoPerFornitura adjusts the
  * agent's row for record B. ConfrontaConteggio and AggiornaConteggio compare and store the list's
@@ -10,6 +12,8 @@
 #include "telematic/selezione.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "storage/certificati.h"
 #include "storage/reporter.h"
@@ -28,19 +32,54 @@
     return std::binary_search(v.begin(), v.end(), id);
 }
 
+// How many certificates a refusal names before "e altri N" counts the others. Only
+// MancanoIdentificativi names them all, since the operator must complete each one.
+constexpr std::size_t kMostrati = 10;
+
 // Joins ids with ", " for the messages: {3, 7, 12} gives "3, 7, 12", and an empty vector gives an
-// empty string.
+// empty string. Past the first ten the ids are only counted: thirteen end with " e altri 3".
 std::string elencoNumeri(const std::vector<std::int64_t>& ids) {
     std::string t;
-    for (const auto id : ids) t += (t.empty() ? "" : ", ") + std::to_string(id);
+    const std::size_t scritti = std::min(ids.size(), kMostrati);
+    for (std::size_t i = 0; i < scritti; ++i) t += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    if (ids.size() > scritti) t += " e altri " + std::to_string(ids.size() - scritti);
     return t;
 }
 
-// Sorts and drops duplicates, so the chosen ids can be binary-searched and their count compared
-// with what was kept: {5, 2, 5} becomes {2, 5}.
+// What a sentence says before and after the numbers it lists.
+struct Accordo {
+    const char* inizio;
+    const char* fine;
+};
+
+// A sentence about these certificates, in the singular when there is one and in the plural
+// otherwise.
+std::string frase(const std::vector<std::int64_t>& ids, const Accordo& uno, const Accordo& molti) {
+    const Accordo& a = ids.size() == 1 ? uno : molti;
+    return a.inizio + elencoNumeri(ids) + a.fine;
+}
+
+// Sorts and drops duplicates, so the chosen ids can be matched with the list's ascending numbers
+// and a refusal names each of them once: {5, 2, 5} becomes {2, 5}.
 std::vector<std::int64_t> ordinati(std::vector<std::int64_t> v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// The ids found in both vectors, which must be ascending, as the result is: {2, 5, 9} and
+// {1, 5, 9} give {5, 9}.
+std::vector<std::int64_t> comuni(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
+    std::vector<std::int64_t> v;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(v));
+    return v;
+}
+
+// The ids of the first vector that the second lacks; both must be ascending, as the result is:
+// {2, 5, 9} without {1, 5} gives {2, 9}.
+std::vector<std::int64_t> senza(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
+    std::vector<std::int64_t> v;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(v));
     return v;
 }
 
@@ -64,6 +103,48 @@
 const char* NomeCorrezione(TipoFornitura f) {
     return f == TipoFornitura::Annullamento ? "annullamento" : "sostituzione";
 }
+
+namespace {
+
+// A correction's certificates: those of the chosen types marked for it go into numeri. Returns the
+// refusal when there are none, "" otherwise.
+std::string numeriSegnati(storage::Connection& conn, Elenco elenco, const OpzioniGenerazione& opz,
+                          std::vector<std::int64_t>& numeri) {
+    const auto segnati = storage::MarcatiCon(conn, elenco, OperazioneDi(opz.fornitura));
+    numeri = comuni(storage::NumeriDellElenco(conn, elenco, opz.tipi), segnati);
+    if (!numeri.empty()) return {};
+    // Marks may exist all the same, on certificates that the chosen types leave out. A mark whose
+    // certificate is gone from the list does not count as one of them.
+    std::vector<std::int64_t> fuori;
+    if (!segnati.empty()) fuori = senza(segnati, storage::CertificatiMancanti(conn, elenco, segnati));
+    const std::string nome = NomeCorrezione(opz.fornitura);
+    if (fuori.empty())
+        return "Nessun certificato è segnato per la fornitura di " + nome + ": non c'è nulla da inviare.";
+    return "Nessun certificato dei tipi scelti è segnato per la fornitura di " + nome +
+           " (segnati fuori dai tipi scelti: " + elencoNumeri(fuori) + "): non c'è nulla da inviare.";
+}
+
+// The caller's chosen certificates go into numeri. Returns the refusal when none is chosen, or when
+// one does not exist or is not of the chosen types; "" otherwise.
+std::string numeriScelti(storage::Connection& conn, Elenco elenco, const OpzioniGenerazione& opz,
+                         std::vector<std::int64_t>& numeri) {
+    const auto scelti = ordinati(*opz.scelti);
+    if (scelti.empty()) return "Nessun certificato scelto: non c'è nulla da inviare.";
+    const auto mancanti = storage::CertificatiMancanti(conn, elenco, scelti);
+    if (!mancanti.empty())
+        return frase(mancanti, {"Il certificato scelto ", " non esiste."},
+                     {"I certificati scelti ", " non esistono."});
+    numeri = comuni(storage::NumeriDellElenco(conn, elenco, opz.tipi), scelti);
+    // {3, 8} with only 3 of the chosen types gives "Il certificato 8 non è tra quelli dei tipi
+    // scelti."
+    const auto fuori = senza(scelti, numeri);
+    if (!fuori.empty())
+        return frase(fuori, {"Il certificato ", " non è tra quelli dei tipi scelti."},
+                     {"I certificati ", " non sono tra quelli dei tipi scelti."});
+    return {};
+}
+
+}  // namespace
 
 Selezione Seleziona(storage::Connection& conn, Elenco elenco, const OpzioniGenerazione& opz, std::string* rifiuto) {
     Selezione s;
@@ -81,43 +162,22 @@
     if (correzione && opz.scelti)
         return rifiuta("La scelta dei certificati vale solo per una fornitura ordinaria: una fornitura di " +
                        std::string(NomeCorrezione(opz.fornitura)) + " invia i certificati segnati.");
-    // soli holds the ids to keep (correction or choice) and esclusi the ids to drop (plain
-    // ordinary run); each run fills at most one of them.
-    std::vector<std::int64_t> soli, esclusi;
+    // Each kind of run fills numeri its own way; motivo is the refusal, "" when there is none.
+    std::string motivo;
     if (correzione) {
-        soli = storage::MarcatiCon(conn, elenco, OperazioneDi(opz.fornitura));
+        motivo = numeriSegnati(conn, elenco, opz, s.numeri);
     } else if (opz.scelti) {
-        soli = ordinati(*opz.scelti);
-        if (soli.empty()) return rifiuta("Nessun certificato scelto: non c'è nulla da inviare.");
-        const auto mancanti = storage::CertificatiMancanti(conn, elenco, soli);
-        if (!mancanti.empty())
-            return rifiuta((mancanti.size() == 1 ? "Il certificato scelto " : "I certificati scelti ") +
-                           elencoNumeri(mancanti) + (mancanti.size() == 1 ? " non esiste." : " non esistono."));
+        motivo = numeriScelti(conn, elenco, opz, s.numeri);
     } else {
-        esclusi = storage::MarcatiCon(conn, elenco, Operazione::Escluso);
+        const auto esclusi = storage::MarcatiCon(conn, elenco, Operazione::Escluso);
         // Nothing left out: the run is today's, counts and all.
         if (esclusi.empty()) return s;
-    }
+        s.numeri = senza(storage::NumeriDellElenco(conn, elenco, opz.tipi), esclusi);
+    }
+    if (!motivo.empty()) return rifiuta(std::move(motivo));
     // Every path reaching here writes an explicit list. An ordinary run whose exclusions cover the
     // whole list ends with an empty partial selection, not a refusal.
     s.parziale = true;
-    // Only certificates of the chosen types are walked. The ternary binds after ||, so a
-    // correction or a choice keeps ids in soli, and a plain run keeps ids not in esclusi.
-    for (const auto id : storage::NumeriDellElenco(conn, elenco, opz.tipi))
-        if (correzione || opz.scelti ? contiene(soli, id) : !contiene(esclusi, id)) s.numeri.push_back(id);
-    if (correzione && s.numeri.empty())
-        return rifiuta(std::string("Nessun certificato è segnato per la fornitura di ") +
-                       NomeCorrezione(opz.fornitura) + ": non c'è nulla da inviare.");
-    // A chosen id that exists but is not of the chosen types is missing from numeri: soli {3, 8}
-    // with only 3 kept gives "Il certificato 8 non è tra quelli dei tipi scelti." The lookup
-    // relies on numeri being ascending.
-    if (opz.scelti && s.numeri.size() < soli.size()) {
-        std::vector<std::int64_t> fuori;
-        for (const auto id : soli)
-            if (!contiene(s.numeri, id)) fuori.push_back(id);
-        return rifiuta((fuori.size() == 1 ? "Il certificato " : "I certificati ") + elencoNumeri(fuori) +
-                       (fuori.size() == 1 ? " non è" : " non sono") + " tra quelli dei tipi scelti.");
-    }
     return s;
 }
 
@@ -142,7 +202,6 @@
 // Counts every out-of-range certificate the selection admits but lists only the first ten:
 // thirteen give ten lines and "... e altri 3".
 std::string NumeriNonTrasmissibili(storage::Connection& conn, const Selezione& selezione, const storage::Tipi& tipi) {
-    constexpr std::size_t kMostrati = 10;
     std::string righe;
     std::size_t quanti = 0;
     for (const auto& f : NumeriFuoriLimite(conn, selezione.elenco, &tipi)) {
